Making and letting go of textures costs more than it should, and while cards move this probably happens every frame. Checking whether a picture is opaque goes pixel by pixel through the whole of an opaque one, after its pixels have already been read once for the upload. Outside streaming mode each upload also builds a temporary surface. Trim copies the key of every texture it drops and looks it up again, and a miss in Get searches the table twice. Please cut this overhead. Pictures, the opaque flag, texture lifetimes and byte totals must stay as they are.

The cost I am after lies in the life of a short-lived texture: it is uploaded, checked for opacity, drawn and soon let go by `Trim`. The renderer calls `Trim` on this cache and makes transient textures for turned pictures through `Put` and `FromArt`. While cards are moving, I expect several of these to come and go each frame, so overhead per texture is worth removing even where one instance of it is small.

The largest piece is the opacity check in `Upload`. It runs over `width * height` pixels, tests `t.opaque` before each step and writes it after each step. A loop that may stop at any pixel is one that compilers generally do not vectorise. For a see-through picture this hardly matters, because the loop stops at the first pixel whose alpha is not full. An opaque picture pays for every pixel: at 1920x1080 that is 2,073,600 separate tests.

That check is also a second trip through the same memory. In streaming mode `SDL_UpdateTexture` has just read all the pixels to copy them, and for a large picture the early rows have probably left the processor's cache by the time the check starts. Copying a row and checking it straight afterwards avoids that, so I want the two joined wherever I control the copy.

A row is a good unit for the check. `OpaqueRow` combines the pixels of a row with a bitwise AND and compares the result with `kFullAlpha`. The top byte of the AND is 0xff exactly when it is 0xff in every pixel of the row, and an unsigned value is at least 0xff000000 exactly when its top byte is 0xff. The loop has no exit in the middle, so the compiler is free to handle several pixels per step.

The existing comment says that most textures have a see-through corner or edge and stop almost at once, and I do not want to lose that. `OpaqueRow` therefore looks at the first pixel alone before it combines the rest. The worst case for the new form is a picture whose first pixel is opaque and whose second is not: it reads one full row where the present loop reads two pixels. One row is a small price beside the copy of the whole picture.

Two small rows show that the answers agree. For 0x00ffffff followed by anything, the present loop clears the flag at index 0 and stops, and the new check returns false from its first comparison. For 0xffffffff, 0x80ffffff, 0xffffffff the present loop clears the flag at index 1. The new check computes 0x80ffffff as the AND, which is below 0xff000000, so it also says the row is not opaque. Three pixels of 0xff102030 give 0xff102030, and both forms say opaque.

In streaming mode I lock the texture and copy the rows myself, because `SDL_UpdateTexture` gives no chance to look at the pixels on the way. The locked memory has its own pitch, which may be larger than `width * 4`, so the destination has to advance by `pitch` and the source by `width`. Locked memory should be treated as write-only, so the check reads the source row and not the copy. Once a row has failed, the later rows are only copied.

Locking is not free of trade-offs. On a hardware renderer it may go through a staging buffer that a direct update would avoid. Streaming is switched on so that locking a texture hands out its pixels, which suggests the software renderer, where a lock should give the texture's own memory. For textures that are not streaming I keep `SDL_UpdateTexture` and check the picture separately with `OpaquePicture`, since static textures cannot be locked.

The static branch has its own waste. It wraps the pixels in an `SDL_Surface`, lets `SDL_CreateTextureFromSurface` choose a texture format, and frees the surface again. Creating an ARGB8888 texture with static access and updating it from the caller's pixels gives the same picture without the surface or the const cast. If a renderer lacks that format, SDL converts behind the scenes, and the streaming branch already relies on that today. Blend mode and scale mode are still set explicitly afterwards, so nothing depends on what the surface would have passed on.

Failure needs care, because the byte total must only grow for a texture that really exists. I hold the new texture in a local and store it in `t.texture` after it has been filled. If creation fails, or the lock or update fails, `Upload` returns false with the entry's texture still null and `m_bytes` untouched, and a texture that was created but not filled is destroyed. A zero width cannot reach the read of `row[0]`, since SDL refuses to create a texture of that size.

`Trim` gathers the keys to drop as string copies, then hashes each one and finds its entry again just to erase it. The comment there is right that erasing inside a range-based loop breaks its iterator. `erase` returns the next iterator, however, and leaves iterators to other entries valid, so a loop with an explicit iterator can drop and erase an entry where it stands. The vector, the string copies and the second lookups all go away.

The ageing rules have to come through unchanged. `limit` is still computed once from `m_bytes` before the loop, so dropping a large texture early in the walk does not make the rest of the walk more lenient. A transient texture last used in frame 100 is still dropped in frame 101, because 101 is greater than 100 + 0. Today that means a key copy, a lookup and an erase; afterwards it is just the erase. An entry that stays still has its idle kept pixels released by the same condition, and a dropped entry never reaches that condition.

In `Get`, a miss searches with `find` and then again with `operator[]`. `try_emplace` does both in one call and reports whether the entry is new. An existing entry still gets its `lastUsed` refreshed and still returns null if an earlier attempt produced no texture, and a new entry is still left in the table when `paint` is empty. I keep working through a reference and not the iterator, since `paint` may insert other textures, and a rehash invalidates iterators but not references. The gain here is the smallest of the set, but it lies on the same path.

A test should pin the opaque flag in both modes for a fully opaque picture, for one with a see-through first pixel, and for one whose only translucent pixel is the last one of the last row. For `Trim` I would put several transient and ordinary textures in the table, let some of them expire in the same frame, and check `Count()` and `Bytes()` afterwards, including a surviving entry whose kept pixels have gone idle. Reading back a streaming texture of odd width would guard the pitch handling. None of these expectations differ from what the present code gives.

@@ -11,6 +11,7 @@
 #include "engine/ArtCache.h"
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace ms {
@@ -23,6 +24,49 @@
 // each).
 constexpr size_t kBudgetBytes = 160u << 20;
 
+// An ARGB8888 pixel has full alpha exactly when its value is at least this.
+constexpr uint32_t kFullAlpha = 0xff000000u;
+
+// Whether every pixel of a row (of at least one) has full alpha. Most textures have a see-through
+// corner or edge, so the first pixel is looked at alone. The others are combined without stopping,
+// which lets the compiler take several at a time.
+bool OpaqueRow(const uint32_t* row, size_t width) {
+    if (row[0] < kFullAlpha)
+        return false;
+    uint32_t all = row[0];
+    for (size_t x = 1; x < width; ++x)
+        all &= row[x];
+    return all >= kFullAlpha;
+}
+
+// Whether every pixel of a picture has full alpha; stops at the first row that says no.
+bool OpaquePicture(const uint32_t* pixels, int width, int height) {
+    const size_t w = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y, pixels += w)
+        if (!OpaqueRow(pixels, w))
+            return false;
+    return true;
+}
+
+// Copies a picture into a streaming texture of its size and sets `opaque` for it. Each row is
+// checked right after it is copied, so a large picture goes through the processor's cache once.
+// False when SDL does not lock the texture.
+bool FillLocked(SDL_Texture* texture, const uint32_t* pixels, int width, int height, bool& opaque) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0)
+        return false;
+    const size_t w = static_cast<size_t>(width);
+    auto* to = static_cast<uint8_t*>(locked);
+    opaque = true;
+    for (int y = 0; y < height; ++y, to += pitch, pixels += w) {
+        std::memcpy(to, pixels, w * 4);
+        opaque = opaque && OpaqueRow(pixels, w);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 } // namespace
 
 TextureCache::~TextureCache() {
@@ -34,50 +78,42 @@
 // entry and Put drops the old one first. On failure the texture is null and the byte total is
 // unchanged.
 bool TextureCache::Upload(Texture& t, const uint32_t* pixels, int width, int height) {
-    if (m_streaming) {
-        t.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      width, height);
-        if (t.texture && SDL_UpdateTexture(t.texture, nullptr, pixels, width * 4) != 0) {
-            SDL_DestroyTexture(t.texture);
-            t.texture = nullptr;
-        }
-    } else {
-        // The surface borrows the pixels and the texture is a copy made from it, so the const cast
-        // writes nothing and the surface can go at once.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!s)
-            return false;
-        t.texture = SDL_CreateTextureFromSurface(m_renderer, s);
-        SDL_FreeSurface(s);
-    }
-    if (!t.texture)
-        return false;
+    const int access = m_streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    SDL_Texture* made = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!made)
+        return false;
+    bool opaque = false;
+    // Only a streaming texture can be locked; a static one is checked apart from its copy.
+    const bool filled = m_streaming ? FillLocked(made, pixels, width, height, opaque)
+                                    : SDL_UpdateTexture(made, nullptr, pixels, width * 4) == 0;
+    if (!filled) {
+        SDL_DestroyTexture(made);
+        return false;
+    }
+    if (!m_streaming)
+        opaque = OpaquePicture(pixels, width, height);
+    t.texture = made;
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     t.width = width;
     t.height = height;
     t.bytes = static_cast<size_t>(width) * height * 4;
-    // Most textures have a see-through corner or edge and stop at the first pixel or so.
-    t.opaque = true;
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n && t.opaque; ++i)
-        t.opaque = (pixels[i] >> 24) == 0xffu;
+    t.opaque = opaque;
     m_bytes += t.bytes;
     return true;
 }
 
 const TextureCache::Texture* TextureCache::Get(const std::string& key, const std::function<Canvas()>& paint) {
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) {
-        it->second.lastUsed = m_frame;
-        // A null texture means an earlier attempt gave nothing. It is not tried again while the
-        // entry lives, and asking for it keeps the entry young.
-        return it->second.texture ? &it->second : nullptr;
-    }
-    // References into an unordered_map survive insertions, so `paint` may add other textures
-    // meanwhile, but it must not cause this entry to be erased.
-    Texture& t = m_textures[key];
+    // One search both finds the entry and makes it when it is missing.
+    const auto [it, added] = m_textures.try_emplace(key);
+    // References into an unordered_map survive insertions, though iterators may not, so `paint` may
+    // add other textures meanwhile, but it must not cause this entry to be erased.
+    Texture& t = it->second;
     t.lastUsed = m_frame;
+    // A null texture in an old entry means an earlier attempt gave nothing. It is not tried again
+    // while the entry lives, and asking for it keeps the entry young.
+    if (!added)
+        return t.texture ? &t : nullptr;
     if (!paint)
         return nullptr;
     if (m_art)
@@ -213,22 +249,22 @@
     // Chosen once, from the total before anything is dropped. A texture last used in frame 100
     // goes in frame 341, in frame 131 when over budget, and in frame 101 if transient.
     const uint64_t limit = m_bytes > kBudgetBytes ? kIdleFramesTight : kIdleFrames;
-    std::vector<std::string> drop;
-    for (auto& [key, t] : m_textures)
-        if (m_frame > t.lastUsed + (t.transient ? 0 : limit))
-            drop.push_back(key);
-        else if (!t.pixels.empty() && m_frame > t.pixelsUsed + limit) {
+    for (auto it = m_textures.begin(); it != m_textures.end();) {
+        Texture& t = it->second;
+        if (m_frame > t.lastUsed + (t.transient ? 0 : limit)) {
+            Drop(t);
+            // Erasing invalidates only this entry's iterator and gives the next one to go on from.
+            it = m_textures.erase(it);
+            continue;
+        }
+        if (!t.pixels.empty() && m_frame > t.pixelsUsed + limit) {
             // Turned once and at rest since: read back again if it turns once more.
             m_bytes -= t.pixels.size() * 4;
             // Swapping with an empty vector frees the memory, where clear() would keep the
             // capacity.
             std::vector<uint32_t>().swap(t.pixels);
         }
-    // Erasing inside the loop above would invalidate its iterator, so the keys are gathered first.
-    for (const auto& key : drop) {
-        auto it = m_textures.find(key);
-        Drop(it->second);
-        m_textures.erase(it);
+        ++it;
     }
 }
 
